The preset bar tests say little about what happens to the files on disk when the user backs out. The save helper always ends with Save, so it cannot type a name and then cancel. The delete tests check that a file exists or is gone, so damage to another preset's text passes unseen. Please cover saves that are cancelled or left blank, replacing one of two presets, and cancelled, confirmed and failed deletes. In these cases, preset files that should be untouched must keep their whole text, because they are the user's work.

The helper saveAs opens the name dialog, types typedName into the field and finishes with pressDialogButton ("Save"). The button is fixed, so a test that uses this helper can only confirm. Typing a name and then changing one's mind is an ordinary thing for a user to do. It is most interesting when the typed name belongs to a preset that already exists, because a mistake there costs the user a file.

The second weakness is in how the delete tests look at the folder. After Cancel, the present check is that secondFile.existsAsFile() is true. After Delete, it is that Second.json no longer exists and First.json does. Existence says nothing about content. The remaining checks in those places read the processor and the preset box: the preset count, the selected preset, the mix value and the dirty flag.

A concrete case shows the gap. Suppose deleting Second also rewrites First.json as an empty object, {}. The present lines find that Second.json is gone, that First.json exists and that numPresets() equals count - 1, so the file checks there all pass. With a comparison of whole texts, the expected state holds First.json with its saved text and the actual state holds First.json with {}. The two differ, and the test fails with both texts in its message.

I therefore want one helper that reads the folder as a value. presetFiles returns a std::map from file name to file text for the .json files directly in the presets folder. Two such maps are equal exactly when the same names hold the same texts, so one EXPECT_EQ notices a file that is added, removed or altered. A file rewritten with identical text goes unnoticed, which is acceptable because the user loses nothing.

A map suits this better than the alternatives at hand. A count, like the findChildFiles check that expects 1 at the end of the save test, cannot tell one file from another or see a changed text. savedMix reads a single property, so it misses damage to the rest of the file. A map also lets a test state an expected change directly: it takes the state before, erases one name and compares. As far as I know, juce::String has a stream operator, so gtest should print the names and texts readably. The only new include is <map>.

For the save dialog I give saveAs a second parameter, answer, with "Save" as its default. Existing calls such as saveAs ("Keeper") keep their meaning without being touched. The alternative is to repeat the click, the field lookup and the button press in each test that cancels, which would also repeat the ASSERT checks that guard the dialog and the field. The comment above saveAs needs a correction too, because the replace question can only follow when Save is pressed.

The first new test saves Keeper with a mix of 0.2, records the folder and then sets the mix to 0.7 without saving. That edit matters: without it, a save that wrongly went through might write the same text again and escape the comparison. The test then backs out in three ways: Cancel with the taken name Keeper, Cancel with the free name Fresh Name, and Save with a name of three spaces.

The values for the taken name are easy to follow. Today saveAs ("Keeper") can only press Save, which leads to the replace question. With saveAs ("Keeper", "Cancel") the name dialog closes, and I expect editor->dialog to be nullptr because a cancelled save has nothing to ask. If the cancelled save wrote the file anyway, Keeper.json would hold 0.7 where the recorded text holds 0.2, and the map comparison would fail.

At the end, the same test checks that the preset count and the selection are unchanged, that the mix is still 0.7 and that presetDirty is still true. Backing out must protect the unsaved edit as well as the file. I check these once, after all three attempts, because none of the three may alter them. The folder comparison comes after each attempt, so a failure points at the attempt that caused it.

The second new test covers replacing when another preset is present. It saves Neighbour and Keeper, asserts that there are two files, and compares the folder while the replace question is open and again after Cancel. A program that wrote first and asked afterwards would be caught at the earlier comparison. After Replace, the test reads 0.7 from Keeper.json, erases Keeper.json from both maps and expects the rest to be equal.

That check of 0.7 comes before the erase for a reason. If I only required the two Keeper.json texts to differ, a missing file would count as different, because operator[] on a map creates an empty string for an absent key. Reading the mix through savedMix gives 0 for a missing file, so the comparison with 0.7 fails as it should. The erase then removes the one file that may change and leaves any stray file in view.

In the delete test I record the folder after the edit to 0.66 and compare it after Cancel. After the confirmed delete, I erase Second.json from the recorded map and compare again. The existing existence checks stay, because they name the file and the failure plainly. The new comparison adds the content of First.json and rules out a new .json file appearing beside it.

The failed delete needs care about timing. That test turns Beta.json into a folder with held.txt inside while the question is open, so the folder has to be recorded after that change and before Delete is pressed. findChildFiles is called with juce::File::findFiles, which leaves directories out, so the map should hold the files of Alpha and Gamma. I assert a size of 2 first, because a comparison of two empty maps would prove nothing. After the failed delete, the same two texts must remain.

I keep presetFiles to .json files at the top level, with no recursion. Those are the files that represent presets, and the existing count uses the same search. The tests therefore make no promise about files of other kinds or about the contents of subfolders. The expectations about the dialog, the dirty flag and the selection after a cancelled save rest on editor code that probably does nothing for a cancelled result, in line with what the declined replacement already requires.

@@ -11,6 +11,8 @@
 
 #include "vault/UserFolders.h"
 
+#include <map>
+
 using editortest::EditorFixture;
 using editortest::waitFor;
 
@@ -44,9 +46,22 @@
         ASSERT_TRUE (waitFor ([&] { return answered == nullptr; })) << "the dialog did not answer";
     }
 
-    // Returns as soon as the name dialog has closed. If the name is already taken, the replace
-    // question is then open in editor->dialog and the caller has to answer it.
-    void saveAs (const juce::String& typedName)
+    // The preset files in the folder by name, each with its whole text. Comparing two of these
+    // shows a file that was added, removed or altered, which a count or a single value can miss.
+    // A folder named like a preset file is left out.
+    std::map<juce::String, juce::String> presetFiles() const
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
+            texts[file.getFileName()] = file.loadFileAsString();
+        return texts;
+    }
+
+    // Types the name and presses the button called answer, so "Cancel" backs out with the name
+    // already typed. Returns as soon as the name dialog has closed. If Save was pressed and the
+    // name is already taken, the replace question is then open in editor->dialog and the caller
+    // has to answer it.
+    void saveAs (const juce::String& typedName, const juce::String& answer = "Save")
     {
         ASSERT_TRUE (clickWhenReady ("savePreset"));
         ASSERT_NE (editor->dialog, nullptr);
@@ -55,7 +70,7 @@
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), "My Preset");
         field->setText (typedName);
-        pressDialogButton ("Save");
+        pressDialogButton (answer);
     }
 
     // Saves a user preset through the dialog, with no question asked.
@@ -188,6 +203,59 @@
     EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, false, "*.json").size(), 1);
 }
 
+TEST_F (PresetBar, ASaveThatIsCancelledOrUnnamedLeavesTheFilesAndTheEdits)
+{
+    processor->setParameterById ("mix", 0.2f);
+    const int keeper = saveNewPreset ("Keeper");
+    const int count = numPresets();
+    const auto files = presetFiles();
+    ASSERT_EQ (files.count ("Keeper.json"), 1u);
+
+    // With this edit a save that went through after all would write another text.
+    processor->setParameterById ("mix", 0.7f);
+
+    // A taken name: Cancel ends the matter, so no replace question may follow.
+    saveAs ("Keeper", "Cancel");
+    EXPECT_EQ (editor->dialog, nullptr) << "asked about replacing after Cancel";
+    EXPECT_EQ (presetFiles(), files);
+
+    // A free name, and then a blank one that is confirmed.
+    saveAs ("Fresh Name", "Cancel");
+    EXPECT_EQ (presetFiles(), files);
+    saveAs ("   ");
+    EXPECT_EQ (presetFiles(), files);
+
+    EXPECT_EQ (numPresets(), count);
+    EXPECT_EQ (processor->currentPreset.load(), keeper);
+    EXPECT_FLOAT_EQ (processor->mix.load(), 0.7f);
+    EXPECT_TRUE (processor->presetDirty.load());
+}
+
+TEST_F (PresetBar, ReplacingAPresetRewritesItsOwnFileAndNoOther)
+{
+    saveNewPreset ("Neighbour");
+    processor->setParameterById ("mix", 0.2f);
+    saveNewPreset ("Keeper");
+    auto before = presetFiles();
+    ASSERT_EQ (before.size(), 2u);
+
+    processor->setParameterById ("mix", 0.7f);
+    saveAs ("Keeper");
+    ASSERT_NE (editor->dialog, nullptr) << "no question before replacing";
+    EXPECT_EQ (presetFiles(), before) << "written before the question was answered";
+    pressDialogButton ("Cancel");
+    EXPECT_EQ (presetFiles(), before);
+
+    saveAs ("Keeper");
+    pressDialogButton ("Replace");
+    EXPECT_FLOAT_EQ (savedMix ("Keeper.json"), 0.7f);
+    // Keeper.json is the one file that may differ, so it is taken out of both sides.
+    auto after = presetFiles();
+    before.erase ("Keeper.json");
+    after.erase ("Keeper.json");
+    EXPECT_EQ (after, before);
+}
+
 TEST_F (PresetBar, SavingOverAnExistingPresetAsksFirst)
 {
     // The two mix values tell the saves apart: 0.2 in the file means the first save still stands,
@@ -241,12 +309,14 @@
     // afterwards.
     processor->setParameterById ("mix", 0.66f); // an unsaved edit
     const int count = numPresets();
+    auto files = presetFiles();
 
     ASSERT_TRUE (clickWhenReady ("deletePreset"));
     ASSERT_NE (editor->dialog, nullptr) << "deleted without asking";
     EXPECT_EQ (editor->dialog->getName(), "Delete preset");
     pressDialogButton ("Cancel");
     EXPECT_TRUE (secondFile.existsAsFile());
+    EXPECT_EQ (presetFiles(), files);
     EXPECT_EQ (numPresets(), count);
     EXPECT_EQ (processor->currentPreset.load(), second);
     EXPECT_FLOAT_EQ (processor->mix.load(), 0.66f);
@@ -255,6 +325,9 @@
     ASSERT_TRUE (clickWhenReady ("deletePreset"));
     pressDialogButton ("Delete");
     EXPECT_FALSE (secondFile.existsAsFile());
+    // Without the deleted file, the folder must be what it was, down to the text of First.json.
+    files.erase ("Second.json");
+    EXPECT_EQ (presetFiles(), files);
     EXPECT_TRUE (presetsFolder().getChildFile ("First.json").existsAsFile());
     EXPECT_EQ (numPresets(), count - 1);
     // The selection moves to the user preset that remains, instead of keeping an index that
@@ -282,7 +355,11 @@
     // cannot happen while a file has that name.
     ASSERT_TRUE (betaFile.deleteFile());
     ASSERT_TRUE (betaFile.getChildFile ("held.txt").create());
+    // Beta.json is a folder by now and not listed, which leaves the files of Alpha and Gamma.
+    const auto neighbours = presetFiles();
+    ASSERT_EQ (neighbours.size(), 2u);
     pressDialogButton ("Delete");
+    EXPECT_EQ (presetFiles(), neighbours);
 
     EXPECT_EQ (numPresets(), count);
     EXPECT_EQ (processor->currentPreset.load(), beta);
